`Book::note` trusts that `accepts` was asked first. If it gets an operation whose VRF status, interface or address is missing, it dereferences an empty optional or throws halfway, after it has already moved the time or created an empty VRF or interface. A test that goes on with such a book compares a router against nonsense.

`note` should throw `std::out_of_range` saying what is missing and leave the book as it was. `accepts` should return false for an operation that lacks the address it is about, instead of accepting it or throwing. Whatever `note` can enter today must be entered as before.

The comment at the top of the file states the contract: `note` relies on `accepts` having been asked first, dereferences the `ip` and `ip6` maps and calls `at()` on interfaces. That is fine for a caller that always asks. It is fragile for tests that build a book by calling `note` directly, and `JudgeTest.cpp` does exactly that. A small mistake in such a test does not produce a clear failure there.

The failure is unclear because `note` changes the book before it knows whether it can finish. It sets `now_` from the operation first. It then reaches the VRF through `vrfs_[operation.vrf]`, which creates the VRF if it was never noted. Only after that does it go into the status of one family, so anything that goes wrong there leaves the earlier steps behind.

Take an `ipIntfAdd` on a VRF named blue that was never noted, with one address and a time of 3.0, while the book stands at 1.0. Under the present lines the time becomes 3.0, blue appears in the map of VRFs, and then `(*vrf.ip)[operation.intf]` dereferences an empty optional. That is undefined behaviour, so the test may crash, or it may carry on with garbage.

The second example is an `ipIntfAdd` for Ethernet1 with an empty `addrs`, on a VRF that does have IPv4 status. Here `accepts` returns true, because it only looks at `vrf.ip.has_value()`. `note` then creates the interface through `operator[]`, and `addrs.at(0)` throws on the next line. If Ethernet1 was not there before, an interface without a primary address is left in the book. So even a caller that follows the contract can end up with a half-entered operation.

The missing address is treated inconsistently within `accepts` as well. For `vipDel` and `vip6Del` it evaluates `operation.addrs.at(0).addr` and throws, while `vipAdd` and `vip6Add` fall among the kinds that are always accepted. A function that answers whether an operation is acceptable should answer false here. I therefore put one check for a missing address right after the check of the time, before any branch looks at the operation's addresses.

For `note` I want one check that runs before the first change. `checkEnterable` takes the VRF as `vrf()` returns it, and that lookup adds no entry for an unknown name. It throws if the address is missing, if the family has no status, or if the interface to be changed does not exist. After it returns, the rest of `note` can use the optionals and `at()` safely. In the blue example the time now stays at 1.0, blue does not appear, and the exception says that there is no status in the VRF. In the Ethernet1 example `accepts` returns false, and `note` throws with "no address" and creates nothing.

The obvious alternative is to call `accepts` at the top of `note` and throw when it returns false. I decide against it because it is stricter than what `note` needs. `accepts` also refuses operations set in the past and removals of things that are not there, and `note` handles those today without trouble: erasing an absent device or resetting an empty optional changes nothing in that VRF's contents. Some tests may lean on this, so turning those cases into exceptions would change results that nobody needs changed.

For the same reason `ipIntfDel` and `ip6IntfDel` only require the status of their family and not the interface itself. Erasing an absent key from a map is well defined. Setting a primary address, a source, a secondary or an IPv6 address does need the interface, so those kinds go through the stricter `checkIntf`. An `ip6IntfAdd` with no addresses remains valid, since it simply gives an interface an empty set, and it is therefore absent from the kinds that `lacksAddr` knows.

I choose `std::out_of_range` for all of these refusals. A missing address already raises that type through `addrs.at(0)`, and so does `at()` on a missing interface, so a caller that catches it keeps working. The message carries the number of the kind, the name of the interface and what is missing. For the second example it reads: Book::note: kind 8, interface "Ethernet1": no address. The number is the position in the `Kind` enumeration, which is enough to find the operation in a failing test.

There is one more way to lose an operation silently. The `default` branch in `note` passes everything that is left to both `noteOfIp` and `noteOfIp6`, and each ignores what is not its own. A kind that someone adds to the enumeration later would thus be ignored without a word. I replace that branch with explicit cases, so that each helper gets only its own kinds and a compiler that warns about incomplete switches points at the gap. `checkEnterable` also lists every kind, and refuses a value that is none of them.

The two cases that add an interface are worth reordering too. Instead of inserting an empty entry and filling it in place, they build the `IpIntf` or `Ip6Intf` first and then store it with `insert_or_assign`. The result for a valid operation is the same: the first address is the primary, the rest are secondaries, and an IPv6 address given twice keeps the flag of its last entry. If building the value throws for lack of memory, the old interface is still whole.

Between them, the two functions now have a simple relation: any operation of a known kind that `accepts` lets through also passes `checkEnterable`. The reverse does not hold, and that is intended. `accepts` judges whether a step makes sense in a scenario, while `note` only insists on having somewhere to write and something to write. The comment at the top has to say this, and the comments in `accepts` that call `vipAdd` always accepted, or say that `ipIntfAdd` needs only the status, have to mention the address.

The cost is one additional lookup per noted operation, and for some kinds another one for the interface. In a book that exists to serve tests this does not matter, and clarity is worth more than saving a map lookup. The header does not change, because the new helpers are free functions in the anonymous namespace that need only the public types of `Book`.

A test should pin down both examples. After the refused `ipIntfAdd` on blue, `now()` is still 1.0 and `vrfs()` has no blue. With an empty `addrs`, `accepts` returns false for `ipIntfAdd`, `vipAdd` and `vipDel`, and `note` throws `std::out_of_range` without creating Ethernet1. It should also confirm that `ip6IntfAdd` without addresses is still entered, and that an `ipIntfDel` of an absent interface in a VRF with IPv4 status still passes quietly through `note`.

@@ -2,12 +2,19 @@
  * Keeps a model of a scenario's state: accepts refuses operations on what does not exist or set in
  * the past, and note enters accepted ones as time, whether the manager runs, and per VRF its
  * table, IPv4 and IPv6 interfaces, devices, virtual addresses and the count of kernel directory
- * uses. note relies on accepts having been asked first: it dereferences the ip and ip6 maps and
- * calls at() on interfaces whose existence accepts checked. publishedAddrs derives from a Vrf the
- * addresses in effect, which the checks compare a router against.
+ * uses. An operation without the address that it is about is refused by both. note checks first
+ * that it has somewhere to write: where the status or the interface is missing it throws
+ * std::out_of_range and leaves the book as it was. Whether an operation makes sense beyond that is
+ * for accepts to say. publishedAddrs derives from a Vrf the addresses in effect, which the checks
+ * compare a router against.
  */
 #include "Book.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Healing {
 namespace {
 
@@ -15,6 +22,90 @@
 
 // A default-constructed address is what IpIntf takes as no primary.
 bool isSet(Book::Addr const& addr) { return addr != Book::Addr(); }
+
+// Whether the operation is about an address and brings none. An IPv6 interface may be added without
+// any.
+bool lacksAddr(Operation const& operation) {
+    switch (operation.kind) {
+        case Kind::ipIntfAdd:
+        case Kind::ipPrimary:
+        case Kind::ipSecondaryAdd:
+        case Kind::ipSecondaryDel:
+        case Kind::ip6AddrSet:
+        case Kind::ip6AddrDel:
+        case Kind::vipAdd:
+        case Kind::vipDel:
+        case Kind::vip6Add:
+        case Kind::vip6Del:
+            return operation.addrs.empty();
+        default:
+            return false;
+    }
+}
+
+// The interface's name is empty where the operation is not of one.
+[[noreturn]] void refuse(Operation const& operation, std::string const& why) {
+    throw std::out_of_range("Book::note: kind " +
+                            std::to_string(static_cast<int>(operation.kind)) + ", interface \"" +
+                            std::string(operation.intf.name()) + "\": " + why);
+}
+
+template <class Intfs>
+void checkStatus(std::optional<Intfs> const& intfs, Operation const& operation) {
+    if (!intfs) {
+        refuse(operation, "no status in the VRF");
+    }
+}
+
+template <class Intfs>
+void checkIntf(std::optional<Intfs> const& intfs, Operation const& operation) {
+    checkStatus(intfs, operation);
+    if (!intfs->contains(operation.intf)) {
+        refuse(operation, "no such interface");
+    }
+}
+
+// Throws std::out_of_range where note has nowhere to enter the operation, or no address to enter.
+void checkEnterable(Book::Vrf const& vrf, Operation const& operation) {
+    if (lacksAddr(operation)) {
+        refuse(operation, "no address");
+    }
+    switch (operation.kind) {
+        // Deleting an interface that is not there changes nothing, so the status is enough.
+        case Kind::ipIntfAdd:
+        case Kind::ipIntfDel:
+            return checkStatus(vrf.ip, operation);
+        case Kind::ipPrimary:
+        case Kind::ipUnnumbered:
+        case Kind::ipSecondaryAdd:
+        case Kind::ipSecondaryDel:
+            return checkIntf(vrf.ip, operation);
+        case Kind::ip6IntfAdd:
+        case Kind::ip6IntfDel:
+            return checkStatus(vrf.ip6, operation);
+        case Kind::ip6AddrSet:
+        case Kind::ip6AddrDel:
+            return checkIntf(vrf.ip6, operation);
+        // These can be entered whatever the VRF has.
+        case Kind::managerStop:
+        case Kind::managerStart:
+        case Kind::tableAdd:
+        case Kind::tableDel:
+        case Kind::ipVrfAdd:
+        case Kind::ipVrfDel:
+        case Kind::ip6VrfAdd:
+        case Kind::ip6VrfDel:
+        case Kind::kernelAdd:
+        case Kind::kernelDel:
+        case Kind::vipAdd:
+        case Kind::vipDel:
+        case Kind::vip6Add:
+        case Kind::vip6Del:
+        case Kind::advance:
+            return;
+    }
+    refuse(operation, "unknown kind");
+}
 
 // Stops at zero, so an extra release never wraps the unsigned count around.
 void giveBack(Book::Vrf& vrf) {
@@ -35,6 +126,10 @@
 bool Book::accepts(Operation const& operation) const {
     // An operation without a time always happens now; one with a time earlier than now is refused.
     if (operation.at && *operation.at < now_) {
+        return false;
+    }
+    // From here on an address that the operation is about is there.
+    if (lacksAddr(operation)) {
         return false;
     }
     auto const& vrf = this->vrf(operation.vrf);
@@ -54,8 +149,8 @@
             // Refused unless that exact address and length is among the VRF's virtual addresses.
             return vrf.virtualAddrs.contains(operation.addrs.at(0).addr);
         case Kind::ipVrfDel:
-        // Adding an IPv4 interface needs only the VRF's status; an interface that already exists
-        // is replaced whole by noteOfIp.
+        // Besides its address, adding an IPv4 interface needs only the VRF's status; an interface
+        // that already exists is replaced whole by noteOfIp.
         case Kind::ipIntfAdd:
             return vrf.ip.has_value();
         case Kind::ip6VrfDel:
@@ -73,8 +168,8 @@
         case Kind::ip6AddrSet:
         case Kind::ip6AddrDel:
             return vrf.ip6 && acceptsOfIp6(operation);
-        // Always accepted; a second tableAdd while the manager runs acquires the kernel directory
-        // again, so kernelUses goes from 1 to 2.
+        // Accepted whatever the VRF has; a second tableAdd while the manager runs acquires the
+        // kernel directory again, so kernelUses goes from 1 to 2.
         case Kind::tableAdd:
         case Kind::ipVrfAdd:
         case Kind::ip6VrfAdd:
@@ -102,6 +197,8 @@
 }
 
 void Book::note(Operation const& operation) {
+    // Before any change, so that a refused operation neither moves the time nor adds its VRF.
+    checkEnterable(vrf(operation.vrf), operation);
     // The operation's own time is taken first and an advance adds to it: at 1.0 an advance stamped
     // 2.0 by 0.5 seconds leaves now at 2.5.
     now_ = operation.at.value_or(now_);
@@ -113,7 +210,8 @@
         noteManager(operation.kind == Kind::managerStart);
         return;
     }
-    // operator[] creates the VRF, so every other operation makes its VRF appear in vrfs().
+    // operator[] creates the VRF, so every other operation that is not refused makes its VRF appear
+    // in vrfs().
     auto& vrf = vrfs_[operation.vrf];
     switch (operation.kind) {
         case Kind::tableAdd:
@@ -156,10 +254,25 @@
         case Kind::vip6Del:
             vrf.virtualAddrs.erase(operation.addrs.at(0).addr);
             break;
-        // Only interface operations are left; each helper ignores the kinds that are not its own.
-        default:
+        case Kind::ipIntfAdd:
+        case Kind::ipIntfDel:
+        case Kind::ipPrimary:
+        case Kind::ipUnnumbered:
+        case Kind::ipSecondaryAdd:
+        case Kind::ipSecondaryDel:
             noteOfIp(vrf, operation);
+            break;
+        case Kind::ip6IntfAdd:
+        case Kind::ip6IntfDel:
+        case Kind::ip6AddrSet:
+        case Kind::ip6AddrDel:
             noteOfIp6(vrf, operation);
+            break;
+        // Entered above, since they are of no VRF.
+        case Kind::managerStop:
+        case Kind::managerStart:
+        case Kind::advance:
+            break;
     }
 }
 
@@ -169,11 +282,12 @@
         case Kind::ipIntfAdd: {
             // The first address becomes the primary and the rest the secondaries: addresses A, B,
             // C give primary A and secondaries B and C.
-            auto& intf = (*vrf.ip)[operation.intf];
-            intf = {.primary = addrs.at(0).addr, .source = operation.source};
+            IpIntf intf{.primary = addrs.at(0).addr, .source = operation.source};
             for (std::size_t i = 1; i < addrs.size(); ++i) {
                 intf.secondary.insert(addrs[i].addr);
             }
+            // Only once it is whole.
+            vrf.ip->insert_or_assign(operation.intf, std::move(intf));
             break;
         }
         case Kind::ipIntfDel:
@@ -200,13 +314,13 @@
     auto const& addrs = operation.addrs;
     switch (operation.kind) {
         case Kind::ip6IntfAdd: {
-            auto& intf = (*vrf.ip6)[operation.intf];
+            Ip6Intf intf;
             // The interface's addresses are replaced whole; an address given twice keeps the flag
             // of its last entry.
-            intf.clear();
             for (auto const& [addr, deprecated] : addrs) {
                 intf[addr] = deprecated;
             }
+            vrf.ip6->insert_or_assign(operation.intf, std::move(intf));
             break;
         }
         case Kind::ip6IntfDel:
